The task table tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- Looking a task up by id, including a task that failed because the table was full, a purged task, and a running task that survived a purge.
- Waiting for the first of several tasks rather than for all of them.
- Holding a task's function back until another task has ended.
- A body that checks for its own stop request and then ends itself with its own status and message.

The existing checks should stay as they are.

The opening comment describes what these tests exercise: creating tasks, reading snapshots, waiting for listed tasks, listing and purging by owner, and bodies that either call TASKEND or go through runTaskBody. The table offers more than that. TASKGET returns the registered record or null, TASKWAIT without its second argument returns once one thread has ended, TASKWAITSTART delays a function until other tasks have ended, and TASKSTOPREQUESTED lets a body take a pending stop request. None of these has a check yet, although long operations probably depend on them.

The gap is easiest to see around the task refused for lack of a slot. The present lines check that extra has the failed status and the message "Failed to allocate mutex". They read both through a snapshot of the record TASKCREATE returned, so they would still pass if that record had never entered the registry. The contract says the refused task is registered as failed. A lookup by its id should therefore return that same record, and sameObject is the right comparison because the record handed out is the registered one.

The purge checks have a similar blind spot. They confirm that the returned list holds the task with ref "d" and that one task is left with the message "Running". They do not ask whether the purged id still resolves. For done, TASKGET should now give null, while for running it should give the very record the test already holds. Checking both sides matters, because a purge that emptied the whole registry and a purge that left stale records behind are different faults.

For the wait on the first task to end, I reuse the tasks this test already creates. Before the existing wait on done and other, I wait on running and done with the default argument. The running task is held until release, so the call can only return because done has ended. With these inputs statusOf(running) must be kTaskRunning, which is 0, and statusOf(done) must be kTaskCompleted, which is 1. If the default ever came to mean waiting for all, the call would never return and the test would hang. That is a blunt failure, but it cannot be mistaken for a pass. A timeout wrapper would add machinery for little gain.

The delayed start needs a test of its own. The first task blocks on a flag, and the second task's body calls TASKWAITSTART with the first task in its list. The inner function stores the status of the first task as it sees it at that moment. The stored value starts at -1, which is no task status. Before release it must still be -1, because the first task cannot have ended. Afterwards it must be 1. If the function ran too early, it would store 0, and the assertion would show exactly that.

I also want to know that the inner function receives the record of its own task and not the one it waited for. Rather than compare records, the function ends the task it was given, with the message "After first". If it were handed the wrong record, the second task would not carry that message. This also exercises TASKEND with an explicit message, and a body is allowed to end its own task.

For stop requests, I deliberately avoid runTaskBody. TASKSTOPREQUESTED takes the pending request, so after a body has taken it, the status that runTaskBody would choose is not something the declared contract settles. A body that polls and then calls TASKEND itself has a clear expected result: status kTaskCancelled, which is 2, with the message it passed. I use "Stopped at a safe point" so that the result cannot be confused with the default "Completed" or the usual "Cancelled".

The polling test also has to show that the answer is false while nobody has asked for a stop. The body therefore looks once, stores the result in early_request, and sets checked. The test posts TASKSTOP only after checked is set. Without that handshake, the stop could arrive before the first look and the check would fail now and then for no real reason. early_request starts as true, so a body that never looked could not satisfy the check by accident.

The flags shared between threads are atomics, like the release flag in the present tests, and each test waits for its tasks before the captured locals go out of scope. The new tests use users "u6" and "u7" and purge them at the end, which keeps the rule in the opening comment that later tests start without leftover tasks. The existing assertions keep their order and expected values, and the extra waits and lookups do not change any task.

I extend the opening comment with the three functions it does not mention, since it serves as the summary of what is covered. I leave out the return value of TASKUPDATEPROGRESS, because its declaration does not say what true means, and a test should not fix a meaning that nobody has stated. The additions need no new header, because the atomics, sleeps and task functions are already available here.

@@ -3,7 +3,9 @@
  * reads its status and message. TASKWAIT waits for listed tasks, and TASKLISTBYUSER and
  * TASKPURGEBYUSER act on one owner's tasks only. Bodies either end themselves with TASKEND or run
  * through runTaskBody, which turns a raised catalogue error into a failed status and a stop
- * request into cancellation. Each test purges its users at the end so that later tests start with
+ * request into cancellation. TASKGET finds a record by its id, TASKWAITSTART holds a function back
+ * until other tasks have ended, and TASKSTOPREQUESTED lets a body look for a stop request itself.
+ * Each test purges its users at the end so that later tests start with
  * none of their tasks.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
   Value extra = process::TASKCREATE("t", "one too many", "u1", blocker);
   EXPECT_EQ(statusOf(extra), process::kTaskFailed);
   EXPECT_EQ(messageOf(extra), "Failed to allocate mutex");
+  // It is registered all the same: its id finds the very record TASKCREATE returned.
+  EXPECT_TRUE(process::TASKGET(extra.get("id").asText()).sameObject(extra));
   release = true;
   process::TASKWAIT(running, true);
   // Once the 100 tasks have ended, a new task fits again and completes.
@@ -60,6 +64,11 @@
   });
   Value done = process::TASKCREATE("d", "done", "u2", [](const Value&) {});
   Value other = process::TASKCREATE("o", "other user", "u3", [](const Value&) {});
+  // By default the wait returns once one listed task has ended. "r" is held until release, so it
+  // must still be running here.
+  process::TASKWAIT({running, done});
+  EXPECT_EQ(statusOf(running), process::kTaskRunning);
+  EXPECT_EQ(statusOf(done), process::kTaskCompleted);
   process::TASKWAIT({done, other}, true);
 
   Value all = process::TASKLISTBYUSER("u2");
@@ -74,6 +83,9 @@
   Value purged = process::TASKPURGEBYUSER("u2");
   ASSERT_EQ(purged.asList().size(), 1u);
   EXPECT_EQ(purged.asList()[0].get("ref").asText(), "d");
+  // The purged id no longer finds a record; the running task's id still does.
+  EXPECT_TRUE(process::TASKGET(done.get("id").asText()).isNull());
+  EXPECT_TRUE(process::TASKGET(running.get("id").asText()).sameObject(running));
   Value left = process::TASKLISTBYUSER("u2");
   ASSERT_EQ(left.asList().size(), 1u);
   EXPECT_EQ(left.asList()[0].get("message").asText(), "Running");
@@ -113,4 +125,45 @@
   process::TASKPURGEBYUSER("u4");
 }
 
+TEST(Tasks, AFunctionStartedAfterAnotherTaskRunsOnlyOnceThatTaskHasEnded) {
+  std::atomic<bool> release{false};
+  std::atomic<int64_t> first_status{-1};  // -1 until the held-back function has run
+  Value first = process::TASKCREATE("1", "first", "u6", [&](const Value&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  Value second = process::TASKCREATE("2", "second", "u6", [&](const Value& task) {
+    process::TASKWAITSTART(task, {first}, [&](const Value& started) {
+      first_status = statusOf(first);
+      process::TASKEND(started.get("id").asText(), process::kTaskCompleted, "After first");
+    });
+  });
+  EXPECT_EQ(first_status.load(), -1);
+  release = true;
+  process::TASKWAIT({first, second}, true);
+  EXPECT_EQ(first_status.load(), process::kTaskCompleted);
+  EXPECT_EQ(messageOf(second), "After first");
+  process::TASKPURGEBYUSER("u6");
+}
+
+TEST(Tasks, ABodyThatLooksForItsStopRequestEndsWithItsOwnStatusAndMessage) {
+  std::atomic<bool> early_request{true};
+  std::atomic<bool> checked{false};
+  Value polling = process::TASKCREATE("s", "polling", "u7", [&](const Value& task) {
+    const std::string id = task.get("id").asText();
+    early_request = process::TASKSTOPREQUESTED(id);
+    checked = true;
+    while (!process::TASKSTOPREQUESTED(id))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    process::TASKEND(id, process::kTaskCancelled, "Stopped at a safe point");
+  });
+  // The stop is posted only after the body has looked once and found no request.
+  while (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  process::TASKSTOP(polling.get("id").asText());
+  process::TASKWAIT({polling}, true);
+  EXPECT_FALSE(early_request.load());
+  EXPECT_EQ(statusOf(polling), process::kTaskCancelled);
+  EXPECT_EQ(messageOf(polling), "Stopped at a safe point");
+  process::TASKPURGEBYUSER("u7");
+}
+
 }  // namespace
